When a page asks the user for a whole folder to upload, we open a dialog that picks one single file, so folder uploads cannot work. Such a request should let the user pick a folder, starting where choosers start now, and hand that folder to the page. Because a folder can hold files the user has not looked at, ask once more before handing it over, naming the site and the folder, with No as the default answer. Cancelling, refusing, or losing the window must count as a cancelled choice. Ordinary file choices must stay as they are.

`chooseFiles` looks at its `mode` argument in exactly one place: it passes `mode == FileSelectOpenMultiple` to the prompter as the flag for several files. The engine has another mode, `FileSelectUploadFolder`, for pages that want a whole directory. For that mode the comparison is false, so the request is treated as a request for one file. The user sees a dialog that cannot return a folder, and the page gets a single file at best.

Two example calls show the difference. Suppose `lastFolder()` holds `/home/user/pictures` and the mode is `FileSelectUploadFolder`. Today the prompter's `chooseFiles` is called with that path and `false`, and the result can only be something like `/home/user/pictures/a.png`. With the new code a folder dialog opens in `/home/user/pictures`, the user takes `trip`, answers Yes, and the engine gets a list holding only `/home/user/pictures/trip`. Now suppose the mode is `FileSelectOpenMultiple` and `lastFolder()` is empty. Then both the old and the new code call the prompter's `chooseFiles` with the home directory and `true`.

The prompter has no question for choosing a folder. Its `openFileName` and `chooseFiles` both return files, and I don't want to widen that interface for one caller, because every implementation of it would have to follow. It does have `execDialog`, which runs a modal dialog of the program's own and returns the result. A `QFileDialog` in `Directory` mode fits that well, and the question still goes through the prompter, so a test can answer in place of a person. Calling the static `QFileDialog::getExistingDirectory` would be shorter, but it would bypass the prompter.

The lifetime of that dialog needs care. Its parent is the window's widget, so the dialog is destroyed with the widget if the window goes while the dialog is open. A dialog on the stack would then be deleted twice. I therefore allocate it on the heap and hold it in a `QPointer`. If the pointer is null after `execDialog` returns, the choice is empty. Otherwise the helper reads `selectedFiles()` only when the result is `QDialog::Accepted`, and deletes the dialog itself.

A chosen folder differs from chosen files in one way that matters to the user. With files, the user picks each name, but a folder can bring along a whole tree that nobody has looked at. As far as I know, the engine walks the directory itself once it gets the path, which I still want to confirm against the Qt version in use. So I ask once more through `msgBox`, with the site as the title and the folder's path in the text. The style is `YesNoQuestion` combined with `SecondDefault`, so pressing Enter without reading does not send anything.

This second question gets its own `AskForPage` call and does not share the first one's lambda. `AskForPage` returns true only when the window is still there and not closing, and that is exactly what has to be known before `window` is used again. If both questions ran in one lambda, the second would touch the window without that check after the folder dialog's event loop had run. The answer starts as `MsgBox::No`, and the helper returns true only when `AskForPage` succeeds and the answer is `MsgBox::Yes`.

I read the site name before the first dialog opens. The page could navigate while the user browses directories, and the question should name the site whose page asked. `SiteName` already gives the form that every other question uses. It takes the page's own address, so a request from an embedded frame is attributed to the page that contains it. `openElsewhere` gets its source address in the same way.

The remembered folder keeps its present rule. `QFileInfo(files.first()).absolutePath()` gives the directory that contains the chosen entry, so choosing `/home/user/pictures/trip` stores `/home/user/pictures`. The next chooser then opens where the user picked the folder and shows its neighbours, which matches what happens after choosing a file. When the user cancels the folder dialog or answers No, the function leaves `folder` as it was, because nothing was handed over.

For every mode other than `FileSelectUploadFolder`, the same prompter method is called with the same parent, start directory and flag. The start directory is now computed just before `AskForPage` instead of inside the lambda, since both kinds of chooser need it. No extra question appears for files. The comment at the top of the file speaks only of file choosers, so it needs to mention folders as well.

A test should use a prompter that answers `execDialog` and `msgBox` from a script. It should check that a folder request with Yes returns the selected path and remembers its parent, and that No returns an empty list with the remembered folder untouched. It should also check that a rejected dialog leads to no `msgBox` call. Destroying the window's widget inside `execDialog` should give an empty list without a crash. A request for several files should reach the prompter's `chooseFiles` with `true` and never reach `execDialog`.

@@ -1,8 +1,8 @@
 /*
  * Routes the engine's page callbacks to the window through `PageHost`: new windows, script dialogs
- * via `PageDialogs`, links for other programs, and file choosers. `host()` turns null once the
- * window's widget is gone, and every callback checks it. A page kept alive by an open question
- * therefore answers without asking anything.
+ * via `PageDialogs`, links for other programs, and choosers of files and folders. `host()` turns
+ * null once the window's widget is gone, and every callback checks it. A page kept alive by an
+ * open question therefore answers without asking anything.
  */
 #include "browser/webengine/WebEnginePage.h"
 
@@ -13,9 +13,48 @@
 #include "forms/Prompter.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A folder for a page to upload, chosen from `start`; empty when cancelled. The prompter has no
+// question of its own for this, so it runs the dialog made here.
+QStringList ChooseFolder(PageHost *window, const QString &start)
+{
+    // Not on the stack: the dialog is deleted with the window's widget if that goes meanwhile.
+    QPointer<QFileDialog> dialog = new QFileDialog(
+            window->widget(), WebEnginePage::tr("Choose a Folder to Upload"), start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    const int result = window->prompter()->execDialog(dialog);
+    if (!dialog)
+        return {};
+    QStringList chosen;
+    if (result == QDialog::Accepted)
+        chosen = dialog->selectedFiles();
+    delete dialog;
+    return chosen;
+}
+
+// A folder may hold files the user has not looked at, so it is asked about once more. False when
+// the user refuses or the window has gone.
+bool ConfirmFolder(PageHost *window, const QString &site, const QString &folder)
+{
+    MsgBox::Answer answer = MsgBox::No;
+    const bool asked = AskForPage(window, [&] {
+        answer = window->prompter()->msgBox(
+                window->widget(),
+                WebEnginePage::tr("Upload all files in this folder and its subfolders?\n\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                MsgBox::YesNoQuestion | MsgBox::SecondDefault, site);
+    });
+    return asked && answer == MsgBox::Yes;
+}
+
+} // namespace
 
 // `PageDialogs` is parented to the window's widget, so it goes with the window and `m_dialogs`
 // turns null.
@@ -72,18 +111,25 @@
 
 QStringList WebEnginePage::chooseFiles(FileSelectionMode mode, const QStringList &, const QStringList &)
 {
-    // In the folder chosen last in this run, else the user's home.
+    // Starts in the folder chosen last in this run, else the user's home.
     PageHost *window = host();
     // An empty list tells the engine the choice was cancelled.
     if (!window || window->isClosing())
         return {};
     QString &folder = window->lastFolder();
+    const QString start = folder.isEmpty() ? QDir::homePath() : folder;
+    const bool wantsFolder = mode == FileSelectUploadFolder;
+    // Taken now: the page may move on while the user is choosing.
+    const QString site = SiteName(url());
     QStringList files;
     if (!AskForPage(window, [&] {
-            files = window->prompter()->chooseFiles(window->widget(),
-                                                    folder.isEmpty() ? QDir::homePath() : folder,
-                                                    mode == FileSelectOpenMultiple);
+            files = wantsFolder ? ChooseFolder(window, start)
+                                : window->prompter()->chooseFiles(window->widget(), start,
+                                                                  mode == FileSelectOpenMultiple);
         }))
+        return {};
+    // A refusal leaves `folder` as it was.
+    if (wantsFolder && !files.isEmpty() && !ConfirmFolder(window, site, files.first()))
         return {};
     // `folder` refers to the window's own value, so the next chooser of any page in that window
     // starts here.
